The azimuth drawing test says that new points are blue and that the oldest record's points are erased in white, but it would accept other colours. A black or red point passes as erased, and a cyan one passes as blue. The test should fail when a point at one of the places it checks has the wrong colour, because a wrongly coloured erasure leaves a visible mark.

The weakness is in how `Recorder::point` logs a colour. It reduces the whole `Colour` to one digit, which is 1 when `c.b == 255 && c.r == 0` and 0 for everything else. The green component is never looked at, and 0 means only "not blue". The azimuth test then treats that 0 as proof of white, which it is not.

Two inputs show this. Suppose `DrawAzimuth` erased the point at 176,128 in black, with components 0, 0 and 0. Today this logs `point 176,128,0`, exactly what the check marked "erased in white" expects, so a black dot on the picture passes. With all three components logged, it becomes `point 176,128,0,0,0`, which does not match `point 176,128,255,255,255`, and the test fails. Likewise a cyan point at 144,144 (0, 255, 255) logs `point 144,144,1` now and passes as blue, while the full form `point 144,144,0,255,255` differs from the expected `point 144,144,0,0,255`.

I could keep a single number and add a third code, with 1 for exact blue, 0 for exact white and something else for the rest. That would work, but readers would have to learn a private code, and a failure would not say which colour was drawn. Logging red, green and blue keeps the recorder free of judgement and leaves the expected colours in the test. The values go through the same `add` helper as the coordinates, so the text format stays uniform.

The negative checks need care once the format changes. `EXPECT_FALSE` on `point 160,96,0` would pass for ever, because no logged point would have that text any more. Testing only for the absence of a white point there would be looser than today, since an erasure in another colour would slip through. Slot 3 has no pair at that place, and `DrawAzimuth` is documented to plot only the newest record and to erase only points of the oldest that no other record has, so nothing at all should be drawn at 160,96. I therefore ask that no logged point starts with `point 160,96,`. The centre is different: the newest record's all-zero pairs probably plot it in blue, so a blue point there is legitimate and any other colour is not.

The test should therefore pin down four things: the new point is present in exact blue, the erased one is present in exact white, the shared one is untouched, and the centre never receives another colour. I also compare every point logged at the new and the erased place with its expected colour, so an additional point there in a wrong colour cannot hide behind the right one. The expected values agree with `kBlue` and `kWhite`, which are 0, 0, 255 and 255, 255, 255. I still have to check that no other test relies on the one-digit form. Only the test support and its expectations change, so the drawing code behaves as before.

@@ -26,9 +26,9 @@
     }
     void line(double a, double b, double c, double d) override { add("line", a, b, c, d); }
     void box(double a, double b, double c, double d) override { add("box", a, b, c, d); }
-    // A point is logged as 1 when it is pure blue (red 0, blue 255) and as 0 otherwise, so points
-    // erased in white show as 0.
-    void point(double x, double y, Colour c) override { add("point", x, y, c.b == 255 && c.r == 0 ? 1 : 0); }
+    // A point is logged with its whole colour after its place, as in "point 144,144,0,0,255", so a
+    // test can tell blue and white from every other colour.
+    void point(double x, double y, Colour c) override { add("point", x, y, c.r, c.g, c.b); }
     void text(double x, double y, const std::string& s) override {
         char buf[64];
         // %g prints whole coordinates without a decimal point, as in "text 2,76".
@@ -150,11 +150,19 @@
     EXPECT_EQ(p.a.cmds[0], "dotted");
     EXPECT_EQ(p.a.cmds[1], "line 128,0,128,255");
     EXPECT_EQ(p.a.cmds[2], "line 0,128,255,128");
-    EXPECT_TRUE(p.a.has("point 144,144,1"));   // blue: 16 right, 16 below
-    EXPECT_FALSE(p.a.has("point 160,96,0"));   // kept: slot 7 holds it
-    EXPECT_TRUE(p.a.has("point 176,128,0"));   // erased in white
-    // The centre (all-zero pairs) is held by the other slots: never erased.
-    EXPECT_FALSE(p.a.has("point 128,128,0"));
+    EXPECT_TRUE(p.a.has("point 144,144,0,0,255"));        // blue: 16 right, 16 below
+    EXPECT_TRUE(p.a.has("point 176,128,255,255,255"));    // erased in white
+    // Kept, as slot 7 holds it: nothing is drawn there in any colour.
+    EXPECT_TRUE(p.a.starting("point 160,96,").empty());
+    // No place gets a second colour.  The centre (all-zero pairs) is held by the other slots: it
+    // may be plotted in blue but is never erased.
+    const std::vector<std::pair<std::string, std::string>> colours = {
+        {"point 144,144,", "0,0,255"},
+        {"point 176,128,", "255,255,255"},
+        {"point 128,128,", "0,0,255"},
+    };
+    for (const auto& [place, colour] : colours)
+        for (const auto& drawn : p.a.starting(place)) EXPECT_EQ(drawn, place + colour);
     // The pen width is back to 1 after drawing.
     EXPECT_EQ(p.azi.penWidth(), 1);
 }
